A caller's log field named `ts`, `level` or `msg` is written under the same key as the line's own pair, so a JSON line holds that key twice and a log reader may take the field for the real severity. Such a field should appear as `field.ts`, `field.level` or `field.msg`, in both formats.

`FormatLogLine` appends `ts`, `level` and `msg` itself and then passes each caller key to the same `append` function, with no check for a name that is already on the line. The result is still a single line, but it is ambiguous. Many JSON parsers keep the last of two equal keys, so a field named `level` can replace the severity of the line.

Take level Info, message `probe` and one field `level` with value `3`. In logfmt the present loop ends the line with `level=info msg=probe level=3`, and in JSON the object holds both `"level":"info"` and `"level":"3"`. With the new lines the field becomes `field.level=3` in logfmt and `"field.level":"3"` in JSON, while the line's own `level` stays `info`. A field named `target` keeps its name.

I rename the field instead of dropping it, because a dropped value is lost just when somebody needs it. The renaming belongs in the loop over `fields` and not in `Key`, since `Key` probably also handles the three opening names and would prefix those too. Comparing the raw key is enough: `Key` turns disallowed bytes and an empty key into `_`, and none of the three names contains an underscore, so no other input can end up as one of them. The dot in the prefix is among the characters that the header allows in keys, so the new name is written unchanged. The comparison is case-sensitive, so `Level` stays as it is, being a different key.

A caller that passes both `level` and `field.level` still gets a repeated key, which I accept as far-fetched. The three names now stand in two places, so a comment at the `append` calls points to the helper. A test should pin down all three names in both formats, the unchanged order of the fields, and an ordinary key that passes through. Whether any present caller uses one of these names still has to be checked, because its output would change.

@@ -98,6 +98,19 @@
     return escaped;
 }
 
+// A caller's field named like one of the three pairs that open every line gets the prefix
+// "field.", so "level" is written as "field.level" and is not taken for the level of the line.
+// The raw key is compared: Key only ever puts in '_', which none of the three names holds, so it
+// turns no other key into one of them.
+std::string FieldKey(const std::string& key) {
+    for (const char* reserved : {"ts", "level", "msg"}) {
+        if (key == reserved) {
+            return "field." + key;
+        }
+    }
+    return key;
+}
+
 // An empty key becomes "_". Every disallowed byte becomes '_', one per byte, so a two-byte UTF-8
 // letter becomes "__" and a blank becomes "_".
 std::string Key(const std::string& key) {
@@ -145,11 +158,12 @@
     // Both appenders have the same signature, so the conditional yields one function pointer,
     // which is used for every pair.
     const auto append = json ? AppendJson : AppendLogfmt;
+    // FieldKey lists these three names as well, so a pair that is added here belongs there too.
     append(line, "ts", Timestamp(time));
     append(line, "level", LevelName(level));
     append(line, "msg", message);
     for (const auto& [key, value] : fields) {
-        append(line, key, value);
+        append(line, FieldKey(key), value);
     }
     return line + (json ? "}\n" : "\n");
 }
